When the summary of gap-burst.txt stops matching its expected file, the failing test prints the start of two long texts, and the part that changed may not be among what it prints. The failure should name the first line that differs and show that line from both texts, so that a maintainer can tell a deliberate wording change from a fault. The comparison must stay byte-for-byte.

summaryMatchesGolden compares the whole standard output of the tool with gap-burst.expected.txt in a single QCOMPARE on two QByteArray values. As a check that is right, because any changed byte fails it. As a diagnostic it is weak. Qt Test prints a QByteArray as one escaped string and shortens a long one, and both strings start at the beginning of the text. If the summary changes further down than the cut, the actual and expected values probably look identical in the log. The maintainer then has to run the tool by hand and compare its output with the golden file.

I keep the comparison as a plain equality of the two byte arrays and change only what is said when it fails. The message comes from a small function next to tool(), firstDifference, which splits both texts at line ends, walks them together and reports the first position where they part. Printing both texts in full is the obvious alternative, but Qt Test limits the length of a failure message, and a reader would still have to search for the changed line. Comparing line by line with a QCOMPARE inside a loop would show the differing pair, but not its line number, and it would need a separate check for texts of different lengths. The QVERIFY2 stays in the slot itself, because a failing check inside a helper returns only from that helper.

Two small inputs show the effect. For the output "a\nb\n" against the expected "a\nc\n", QCOMPARE prints both complete strings, which is fine at this size but does not scale to a whole summary. The new message is: first difference at line 2: got "b", expected "c". For "a\nb\n" against "a\nb", which differ only in the final line end, the split gives three pieces and two pieces. The message then reads: first difference at line 3: got "", expected end of text.

That second case is why the function must handle one text running out before the other. The loop stops at the end of the shorter list, and the text without a line at that position is described as end of text, without quotes, so that it cannot be confused with an empty line. The quotes around real lines also make trailing spaces visible. Splitting at '\n' loses nothing, so two unequal texts always differ either in some line or in their number of lines. Some Qt versions evaluate the message even when the check passes. With equal texts the function only builds a string that is not printed, and it never reads past either list.

The slot should pin down exactly what it does now: exit code 0 and output equal to the golden file in every byte. The pass condition therefore must not depend on firstDifference, and a mistake in that function could spoil the message but not hide a mismatch. The golden file needs no update, since the tool's output is unaffected.

@@ -34,6 +34,25 @@
 RunResult tool(const QStringList &arguments)
 {
     return run(QStringLiteral(KIVRA_TRACE_BIN), arguments);
+}
+
+// Names the first line at which two texts part and shows it from both, for the failure message of
+// a golden comparison: Qt Test shortens long values, which can hide the line that changed.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    // One text may run out first. Real lines are quoted, so an empty line or trailing spaces show.
+    const auto shown = [at](const QList<QByteArray> &lines) -> QByteArray {
+        if (at >= lines.size())
+            return QByteArray("end of text");
+        return '"' + lines.at(at) + '"';
+    };
+    return "first difference at line " + QByteArray::number(at + 1) + ": got " + shown(actualLines)
+        + ", expected " + shown(expectedLines);
 }
 
 } // namespace
@@ -94,8 +113,9 @@
         QFile expected(GoldenDir + "gap-burst.expected.txt");
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // Byte-for-byte: any change to the summary's wording or layout needs the expected file
-        // updated.
-        QCOMPARE(r.output, expected.readAll());
+        // updated. The equality alone decides; firstDifference only words the failure.
+        const QByteArray golden = expected.readAll();
+        QVERIFY2(r.output == golden, firstDifference(r.output, golden).constData());
     }
 
     void json()
